The batch tests only ever query the whole list, although a batch can also be started for chosen rows in a chosen order. If such a batch touched a row it was not given, or ignored the order, these tests would not notice. Please cover it: the chosen rows get their answers in the given order, other rows stay as they are, and a second start is refused while one runs.

The Batch tests start their queries through the start button's path: ClickButton, OnStartClicked, or RunBatch, which runs over all the loaded numbers. app::StartBatch takes a vector of 0-based rows, promises to ask them in that order and to leave the others as they are, and answers false while a batch runs. The whole-list cases cannot check those promises, because with every row included there is no other row to compare against, and the order is simply the order of the list. A mistake in mapping the batch's positions to list rows could stay hidden for the same reason, since position and row are equal there.

I put a small helper, RunBatchOver, beside ReasonUtf8 in the fixture class. It asserts that StartBatch accepts the rows and then pumps until BatchRunning is false. RunBatch takes no rows, and it belongs to the shared ToolFixture, so changing it would reach beyond these tests. The helper's ASSERT_TRUE only leaves the helper, but a refused start is still recorded as a failure, and the checks that follow it would most likely fail too.

The first case loads YT1234567, YT7654321 and "a b&c", and runs rows 0 and 2. A whole-list run would give row 1 an answer as well. With the chosen rows, row 0 shows SimTraceCell("YT1234567") and row 2 shows SimTraceCell("a b&c"), while row 1 keeps empty trace and company cells, the status NotQueried and an askedAtMs of 0. Leaving a gap in the middle matters: a batch that used its position as the row would write its second answer to row 1. The case then points the service at a closed port and runs row 1 alone. Row 1 becomes Failed, while row 0 keeps its trace cell and its askedAtMs. This also covers a row that already has an answer, so "as they are" is not tested on blank rows only. I compare askedAtMs with the value read before the second batch, because the time itself depends on the clock.

The second case checks the order with P1, D2 and P3, run as rows 2, 1, 0. The D number is the slow one, and the fixture starts each test with one number at a time, so once row 2 has its trace, the batch still has D2 ahead of row 0. At that moment the company cell of row 0 must be empty. In list order, row 0 would already hold SimCompany("P1") by then. The same pause is a natural moment to check that another StartBatch answers false. I then wait up to 30 seconds for the end, because the slow number has to finish, and check that row 0 received its company after all.

I leave the completion caption alone in both cases. It probably counts the chosen rows, but the declaration of StartBatch does not promise that, so I would not pin it here.

@@ -34,6 +34,11 @@
         ToolFixture::TearDown();
     }
     static std::string ReasonUtf8(int32_t row) { return rt::GbkToUtf8(app::Rows().reason(row)); }
+    // Runs a batch over these rows alone, in this order, and waits for its end.
+    static void RunBatchOver(const std::vector<int32_t>& rows) {
+        ASSERT_TRUE(app::StartBatch(rows));
+        ASSERT_TRUE(Pump([] { return !app::BatchRunning(); }));
+    }
 };
 
 TEST_F(Batch, DroppedFilesFillOneRowPerLine) {
@@ -167,6 +172,36 @@
     }
 }
 
+TEST_F(Batch, ABatchOverChosenRowsLeavesTheOthersAsTheyAre) {
+    Drop(WriteFile("three.txt", "YT1234567\r\nYT7654321\r\na b&c\r\n"));
+    RunBatchOver({0, 2});
+    EXPECT_EQ(CellUtf8(0, 2), SimTraceCell("YT1234567"));
+    EXPECT_EQ(CellUtf8(2, 2), SimTraceCell("a b&c"));
+    EXPECT_EQ(CellUtf8(1, 2), "");
+    EXPECT_EQ(CellUtf8(1, 3), "");
+    EXPECT_EQ(app::Rows().status(1), app::RowStatus::NotQueried);
+    EXPECT_EQ(app::Rows().askedAtMs(1), 0);
+
+    // A row that has its answer is left alone too, even by a batch that fails.
+    const int64_t asked = app::Rows().askedAtMs(0);
+    UseService(ClosedAddress());
+    RunBatchOver({1});
+    EXPECT_EQ(app::Rows().status(1), app::RowStatus::Failed);
+    EXPECT_EQ(CellUtf8(0, 2), SimTraceCell("YT1234567"));
+    EXPECT_EQ(app::Rows().askedAtMs(0), asked);
+}
+
+TEST_F(Batch, ChosenRowsAreAskedInTheGivenOrder) {
+    Drop(WriteFile("slow.txt", "P1\r\nD2\r\nP3\r\n"));
+    ASSERT_TRUE(app::StartBatch({2, 1, 0}));
+    ASSERT_TRUE(Pump([&] { return !CellUtf8(2, 2).empty(); }));
+    // The slow number is next, so the list's first row is still to come.
+    EXPECT_EQ(CellUtf8(0, 3), "");
+    EXPECT_FALSE(app::StartBatch({0})) << "a second batch started beside the first";
+    ASSERT_TRUE(Pump([] { return !app::BatchRunning(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(CellUtf8(0, 3), SimCompany("P1"));
+}
+
 TEST_F(Batch, AnEmptyListCompletesAtOnceWithZeroSeconds) {
     RunBatch();
     EXPECT_EQ(CaptionUtf8(), "查询完毕 一共查询【0】个单号   耗时：0s");
